Simplify the typed getters of `ProjectSection`. `Text`, `Bool`, `Int`, `File` and `Choice` each spell out the same lookup, absent-key test and type check before doing their own work. `Color` and `Flags` each carry their own copy of the hex digit test and conversion, and `Flags` states its error message twice. A change to any of these rules therefore has to be repeated by hand and can easily miss a place. Each of these rules should live in one place. Accepted values, results, read tracking and error messages must stay exactly as they are for callers.

`Text`, `Bool`, `Int`, `File` and `Choice` all begin alike. They call `Node(key)`, return false when it gives null, call `Fail` when the node has the wrong type, and then fetch the value through `as_string()`, `as_boolean()` or `as_integer()`. The type is therefore named twice in each getter, once in the test and once in the access, and the two must agree for the access to be safe. Only the type and the message differ between the five.

The second repetition concerns hex text. `Color` checks for seven characters, a leading `#` and nothing but hex digits after it, then converts with `stoul`. `Flags` checks for 3 to 18 characters, a leading `0x` or `0X` and nothing but hex digits after that, then converts with `stoull`. The digit alphabet is written out in both. `Flags` also has two separate `Fail` calls with the same message, one for a malformed text and one for a value that is neither a non-negative integer nor a text.

For the first group I want a small function template, `ValueOf<T>`, in the anonymous namespace. It takes the section, the key and the complete message, calls `Node`, returns null for an absent key, and otherwise asks the node for `as<T>()`. That call returns null when the type does not match, so the type test and the access become one operation and can no longer disagree. On a mismatch it calls `Fail`, which never returns, so the dereference that follows is safe.

A free function is enough because `Node` and `Fail` are public members of `ProjectSection`. A private member template would read slightly better at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. The returned pointer refers to the value inside the toml++ node. Each getter uses it before returning, while the table is still alive, so there is no lifetime question.

I pass the whole message, such as "expected a text", instead of only the part after "expected". That costs a repeated word, but the messages stay searchable as they appear to the user. It also keeps the difference between `Text` and `File`: both want a string, yet one says "expected a text" and the other "expected a file name".

Marking the key as read must not change, because a key that is present but never marked is reported as unknown later. `ValueOf` goes through `Node` and never asks the table directly, so the key is marked whether it is present, absent or of the wrong type, just as it is now. An absent key still leaves `out` alone, since every getter returns false before assigning anything.

`Choice` needs one small reordering. Today it looks the key up, returns early if it is absent, and then builds the quoted list of names. The message now has to exist before `ValueOf` is called, so the list is built first, even for an absent key. That costs a few short string concatenations when an optional choice is left out, which is negligible for a project file. For the names "section" and "file", a key holding the number 3 still fails with `expected one of "section", "file"`, and a text outside the list still fails with the "is not one of" message.

For hex text I want `HexAfter(text, prefix, out)`, which accepts the prefix followed by 1 to 16 hex digits and otherwise returns false without touching `out`. The upper limit belongs in the helper because it is what guarantees that `stoull` fits 64 bits. With a two-character prefix, that range gives lengths 3 to 18, exactly the bounds `Flags` tests now. `Color` keeps its own test for seven characters, because a colour needs exactly six digits and the helper alone would also accept "#FFF".

As an example, take `Color` with "#FF8000". The present lines convert the six digits to 0xFF8000 and reorder the bytes to 0x0080FF. With the helper, `rgb` is a `uint64_t` holding the same 0xFF8000, the masks and shifts are the same, and the result is cast back to `uint32_t` as 0x0080FF. The wider type loses nothing, since six hex digits occupy only 24 bits.

`Flags` with "0x1F" gives 31 both ways. The text "0x" has length 2, so it is refused now by the lower bound of 3 and will be refused because no digit follows the prefix. "0x0x1" is refused both ways because `x` is not a hex digit. A negative integer fails the first condition, is not a string, and so reaches the single remaining `Fail`. I try the two prefixes one after the other; the first attempt leaves `v` untouched when it fails, so the second starts clean. The check against `max` still follows, with its own message.

I leave `Color` and `Flags` out of `ValueOf`, because each accepts either an integer or a string and has one message covering both. Stretching the template to several types would make it harder to read than the branches it replaces. In `Int`, the range test stays in the getter, since it is specific to numbers: a port of 70000 with bounds 1 and 65535 still reports "70000 is outside 1 to 65535".

Tests should pin down the results and full messages, not the helpers. For the five single-type getters I would check an absent key, a correct value and a wrong type, and also that the absent key leaves the output unchanged. For `Flags`, the useful cases are "0x", one digit, sixteen digits, seventeen digits, the `0X` prefix, a stray letter and a negative number. For `Color`, they are "#FF8000", a text with five digits, a text with seven digits, and a six-character body containing a letter outside the hex range.

@@ -25,6 +25,28 @@
   return file + ":" + std::to_string(src.begin.line);
 }
 
+// Points at the value of `key`, or is null when the key is absent. The lookup goes through Node, so
+// the key is marked as read. A value of another type than T fails with the message `expected`.
+template <typename T>
+const T* ValueOf(ProjectSection& section, const std::string& key, const std::string& expected) {
+  const toml::node* n = section.Node(key);
+  if (!n) return nullptr;
+  const toml::value<T>* value = n->as<T>();
+  if (!value) section.Fail(key, expected);
+  return &value->get();
+}
+
+// Reads a text made of `prefix` and 1 to 16 hex digits, so stoull always fits 64 bits. Any other
+// text returns false and leaves `out` alone.
+bool HexAfter(const std::string& text, const std::string& prefix, uint64_t& out) {
+  const size_t start = prefix.size();
+  if (text.size() <= start || text.size() > start + 16 || text.compare(0, start, prefix) != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+    return false;
+  out = std::stoull(text.substr(start), nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 void ProjectSection::Fail(const std::string& key, const std::string& what) const {
@@ -44,10 +66,9 @@
 }
 
 bool ProjectSection::Text(const std::string& key, String& out) {
-  const toml::node* n = Node(key);
-  if (!n) return false;
-  if (!n->is_string()) Fail(key, "expected a text");
-  out = FromUtf8(n->as_string()->get());
+  const std::string* text = ValueOf<std::string>(*this, key, "expected a text");
+  if (!text) return false;
+  out = FromUtf8(*text);
   return true;
 }
 
@@ -64,20 +85,17 @@
 }
 
 bool ProjectSection::Bool(const std::string& key, bool& out) {
-  const toml::node* n = Node(key);
-  if (!n) return false;
-  if (!n->is_boolean()) Fail(key, "expected true or false");
-  out = n->as_boolean()->get();
+  const bool* v = ValueOf<bool>(*this, key, "expected true or false");
+  if (!v) return false;
+  out = *v;
   return true;
 }
 
 bool ProjectSection::Int(const std::string& key, int64_t& out, int64_t min, int64_t max) {
-  const toml::node* n = Node(key);
-  if (!n) return false;
-  if (!n->is_integer()) Fail(key, "expected a whole number");
-  int64_t v = n->as_integer()->get();
-  if (v < min || v > max) Fail(key, std::to_string(v) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
-  out = v;
+  const int64_t* v = ValueOf<int64_t>(*this, key, "expected a whole number");
+  if (!v) return false;
+  if (*v < min || *v > max) Fail(key, std::to_string(*v) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
+  out = *v;
   return true;
 }
 
@@ -105,9 +123,9 @@
   if (!n) return false;
   if (n->is_string()) {
     const std::string& s = n->as_string()->get();
-    if (s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-      uint32_t rgb = static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
-      out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    uint64_t rgb = 0;
+    if (s.size() == 7 && HexAfter(s, "#", rgb)) {
+      out = static_cast<uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
       return true;
     }
   } else if (n->is_integer()) {
@@ -135,10 +153,9 @@
 }
 
 bool ProjectSection::File(const std::string& key, Bytes& out) {
-  const toml::node* n = Node(key);
-  if (!n) return false;
-  if (!n->is_string()) Fail(key, "expected a file name");
-  std::string data = ReadFileRelative(key, n->as_string()->get());
+  const std::string* name = ValueOf<std::string>(*this, key, "expected a file name");
+  if (!name) return false;
+  std::string data = ReadFileRelative(key, *name);
   out.assign(data.begin(), data.end());
   return true;
 }
@@ -146,36 +163,27 @@
 // The quoted list of allowed names is built before the type check, so both error messages can show
 // it, as in "section", "file".
 bool ProjectSection::Choice(const std::string& key, const std::vector<std::string>& names, size_t& index) {
-  const toml::node* n = Node(key);
-  if (!n) return false;
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
-  if (!n->is_string()) Fail(key, "expected one of " + list);
-  const std::string& s = n->as_string()->get();
+  const std::string* s = ValueOf<std::string>(*this, key, "expected one of " + list);
+  if (!s) return false;
   for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == s) {
+    if (names[i] == *s) {
       index = i;
       return true;
     }
-  Fail(key, "\"" + s + "\" is not one of " + list);
+  Fail(key, "\"" + *s + "\" is not one of " + list);
 }
 
 bool ProjectSection::Flags(const std::string& key, uint64_t& out, uint64_t max) {
   const toml::node* n = Node(key);
   if (!n) return false;
   uint64_t v = 0;
-  // A negative integer falls through to the error branch. A text must be 0x or 0X followed by 1 to
-  // 16 hex digits (3 to 18 characters in all), so stoull always fits 64 bits. "0x" alone is
-  // refused.
+  // A negative integer falls through to the error branch. "0x" alone, without a digit, is refused.
   if (n->is_integer() && n->as_integer()->get() >= 0) {
     v = static_cast<uint64_t>(n->as_integer()->get());
-  } else if (n->is_string()) {
-    const std::string& s = n->as_string()->get();
-    if (s.size() < 3 || s.size() > 18 || (s.compare(0, 2, "0x") != 0 && s.compare(0, 2, "0X") != 0) ||
-        s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
-      Fail(key, "expected a number or a \"0x...\" text");
-    v = std::stoull(s.substr(2), nullptr, 16);
-  } else {
+  } else if (!n->is_string() ||
+             !(HexAfter(n->as_string()->get(), "0x", v) || HexAfter(n->as_string()->get(), "0X", v))) {
     Fail(key, "expected a number or a \"0x...\" text");
   }
   if (v > max) Fail(key, "too large a flag word");
